Several schema reads can fail without anyone learning why. The user table listing passes on no message, a failed index read in the object description loses its message, and a failed read in that description can be hidden behind a later successful one. Table flags and an object's type and definition go equally quiet when the caller passes no error string. A name borne by several schema objects leaves the described type unset without explanation. Please have these cases leave a diagnostic on stderr naming the object or listing, the database file and the reason. Return codes, results and caller-visible messages must stay as they are.

The weakness here is not that reads fail, but that some failures leave nothing to look at afterwards. `getUserTableNames` passes `nullptr` to `getRows`, so the caller gets a code and an incomplete list, and the SQLite message is gone. `getTableDictionary` does the same for `getIndexSchemas`. In both places the existing comments admit that the message is dropped, so the loss is deliberate towards the caller, but nothing else records it either.

The second form of silence in `getTableDictionary` is masking. The variable `rc` first holds the result of the index read, then that of the columns read, and each meta-table read assigns it again when its table exists. A failed columns read followed by a successful read of `varnelo_db_tables` therefore returns 0. The failed type and definition read never reaches `rc` at all. The caller sees an unset member and perhaps some text in `errorString`, but no indication of which read produced it.

The third form depends on the caller. `getTableTypeAndDefinition` and `getTableFlags` do forward `errorString`, but a null pointer is allowed there. The main window passes null when it reads the table flags and does not look at the code, and the grid query code does the same for the type and definition. `isObjectGone` also passes null, and it answers false on a failed read, which is right but looks exactly like "the object is still there".

I want a trace that does not alter what callers receive. The obvious alternative is to name the unnamed parameter of `getUserTableNames` and to forward `errorString` to `getIndexSchemas`. I reject it because the declaration of `getUserTableNames` promises that it reports no message, and because new text in `errorString` could end up in an alert that does not appear today. Standard error is a separate channel, so neither contract moves.

Since `sqlite3.h` is already used here, `sqlite3_log` is another candidate. It writes nothing unless the program has configured a log callback, and whether this program does so would still have to be checked. The SQLite documentation also discourages applications from calling it. `std::fprintf` on `stderr` needs only `<cstdio>` and works without any setup, so I choose that.

Most of the affected reads go through `getRows`, so one helper, `getRowsLogged`, covers them. It collects the message in a local string, writes the diagnostic when the code is not 0, and then hands the message to the caller with `appendError`, which tolerates a null pointer. The caller's earlier text stays in front, and the new message follows it without a separator, because `getRows` appends in the same way. The code is returned untouched.

The index read and the view columns read use other functions, `getIndexSchemas` and `getQueryColumnNames`, so they cannot use that helper. For them I keep a local message and call `logFailedRead` directly. The columns message is still appended to `errorString`, as it is now. The index message goes only to stderr, because callers do not receive it today, and giving it to them would be a change of its own.

A diagnostic needs context that SQLite's own text often lacks. "database is locked" says neither which file nor which read was affected. Each failure therefore names what was being read, the database path, the reason and the numeric code. Where no message comes back, `sqlite3_errstr` supplies the reason. The code `kMissingPathResult` is not an SQLite code, and `sqlite3_errstr` would call it an unknown error, so it gets its own wording.

Take a view `v` in `/tmp/a.db` whose underlying table has been dropped, in a file with both meta tables. Assuming that its index read succeeds, the columns read now fails with code 1, `fields` stays unset, and the later meta-table reads can bring `rc` back to 0. With the new lines the outcome for the caller is identical, and stderr gains a line beginning `SchemaListing: cannot read the columns of "v" in "/tmp/a.db":`, followed by SQLite's message and `(code 1)`.

The second example involves no failed read. SQLite keeps trigger names apart from table names, so a table `t` may have a trigger that is also called `t`. The query by name then returns four values, the test `typeAndSQL.size() == 2` is false, and `type` and `sql` stay unset just as for a missing object. The new branch keeps them unset but writes `no type set for "t" in "/tmp/a.db": 2 schema objects bear the name`. Choosing the right row would change results, which is a separate decision.

That branch must test the code as well as the size, because `getRows` might have appended some values before it failed. An empty result stays quiet on purpose: an object that does not exist is an ordinary answer, and callers recognise it by the unset type. The same case also shows that the comment "At most one object has the name" in `getTableTypeAndDefinition` is not correct, so I reword it while the read below it changes.

I considered writing the diagnostic only when `errorString` is null. That would avoid repeating a message which the caller also receives. It would miss the masked reads in `getTableDictionary`, though, where a message arrives without its context, and it would make the presence of a trace depend on the call site. I prefer that these reads behave alike. The cost is some repetition, and a file that stays locked produces a line for each failed attempt.

Names and messages may contain line breaks, since SQLite accepts nearly any text as a quoted identifier. `logLine` turns carriage returns and newlines into spaces, so one failure remains one line. It also writes the whole line with a single `std::fprintf` call, which keeps lines from different threads from mixing in practice. On success nothing is written, and the extra cost there is an unused local string and a short description.

A test can capture stderr around a few calls. For `getUserTableNames` with an unusable path it should pin a nonzero code, an untouched error string and one line that contains the path. For the table and trigger that share a name, it should pin the unset `type` and the count of 2. A successful listing should write nothing. For the view, it should pin that `fields` is unset and that the caller's message equals what `getQueryColumnNames` reports alone.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Common/DBExecution.h"
 #include "Common/DBExistence.h"
@@ -57,6 +58,37 @@
 bool showsSystemTables() {
     return UserDefaults::standard().boolForKey("ShowSystemTables");
 }
+
+// One line on stderr; line breaks inside names and messages become spaces.
+void logLine(std::string line) {
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::fprintf(stderr, "SchemaListing: %s\n", line.c_str());
+}
+
+// Says what could not be read, in which file and why; a failure without a message is described by
+// its code.
+void logFailedRead(const std::string& what, const std::string& databaseFilePath, int rc,
+                   const std::string& message) {
+    std::string reason = message;
+    if (reason.empty()) {
+        reason = rc == kMissingPathResult ? "missing database path" : sqlite3_errstr(rc);
+    }
+    logLine("cannot read " + what + " in \"" + databaseFilePath + "\": " + reason + " (code " +
+            std::to_string(rc) + ")");
+}
+
+// getRows for reads whose failure a caller may not notice: it is logged as well, while the code
+// and the text appended to errorString are those of getRows.
+int getRowsLogged(std::vector<std::string>* rows, const std::string& query, const std::string& what,
+                  const std::string& databaseFilePath, std::string* errorString) {
+    std::string message;
+    const int rc = getRows(rows, query, databaseFilePath, &message);
+    if (rc != 0) logFailedRead(what, databaseFilePath, rc, message);
+    appendError(errorString, message);
+    return rc;
+}
 }  // namespace
 
 // Plain byte comparison: "SQLITE_x" is not a system table here, although the listings hide it.
@@ -118,15 +150,16 @@
         typeAndDefinition->push_back(kSqliteMasterDefinition);
         return 0;
     }
-    // At most one object has the name, so the vector gains two values (type, sql) or none; values
-    // already in it are kept.
-    return getRows(typeAndDefinition,
-                   "select type, sql from sqlite_master where name=" + quoteLiteral(name),
-                   databaseFilePath, errorString);
-}
-
-// errorString is null, so a failed read leaves no message, and it yields false because the return
-// code is tested before emptiness.
+    // The vector gains two values (type, sql) for each object of the name, usually one or none (a
+    // trigger may share a table's name); values already in it are kept.
+    return getRowsLogged(typeAndDefinition,
+                         "select type, sql from sqlite_master where name=" + quoteLiteral(name),
+                         "the type and definition of " + quoteIdentifier(name), databaseFilePath,
+                         errorString);
+}
+
+// errorString is null, so a failed read leaves its message on stderr alone, and it yields false
+// because the return code is tested before emptiness.
 bool isObjectGone(const std::string& name, const std::string& databaseFilePath) {
     std::vector<std::string> typeAndDefinition;
     return getTableTypeAndDefinition(&typeAndDefinition, name, databaseFilePath, nullptr) == 0 &&
@@ -149,20 +182,32 @@
         std::vector<std::string> typeAndSQL;
         // type and sql are set only when exactly two values came back, one object of that name;
         // otherwise both stay unset and isView stays false.
-        if (getRows(&typeAndSQL,
-                    "select type, sql from sqlite_master where name=" + quoteLiteral(tableName),
-                    databaseFilePath, errorString) == 0 &&
-            typeAndSQL.size() == 2) {
+        const int typeResult = getRowsLogged(
+            &typeAndSQL,
+            "select type, sql from sqlite_master where name=" + quoteLiteral(tableName),
+            "the type and definition of " + quoteIdentifier(tableName), databaseFilePath,
+            errorString);
+        if (typeResult == 0 && typeAndSQL.size() == 2) {
             dictionary->type = typeAndSQL[0];
             dictionary->sql = typeAndSQL[1];
             isView = typeAndSQL[0] == "view";
+        } else if (typeResult == 0 && typeAndSQL.size() > 2) {
+            // To the caller this looks like a missing object, so the difference is logged.
+            logLine("no type set for " + quoteIdentifier(tableName) + " in \"" + databaseFilePath +
+                    "\": " + std::to_string(typeAndSQL.size() / 2) +
+                    " schema objects bear the name");
         }
     }
 
     std::vector<std::string> indexes;
     // A failed index read leaves indexes and fields unset and skips the columns read; its message
-    // is dropped because errorString is null.
-    int rc = getIndexSchemas(&indexes, tableName, databaseFilePath, nullptr);
+    // is logged but kept from errorString.
+    std::string indexesError;
+    int rc = getIndexSchemas(&indexes, tableName, databaseFilePath, &indexesError);
+    if (rc != 0) {
+        logFailedRead("the indexes of " + quoteIdentifier(tableName), databaseFilePath, rc,
+                      indexesError);
+    }
     if (rc == 0) {
         dictionary->indexes = indexes;
         std::vector<std::string> fields;
@@ -170,9 +215,17 @@
         std::string query =
             isView ? "select * from " + quoteIdentifier(tableName) + " limit 1"
                    : "select name from pragma_table_info(" + quoteLiteral(tableName) + ")";
-        rc = isView ? getQueryColumnNames(&fields, query, databaseFilePath, errorString)
-                    : getRows(&fields, query, databaseFilePath, errorString);
-        if (rc == 0) dictionary->fields = fields;
+        std::string fieldsError;
+        rc = isView ? getQueryColumnNames(&fields, query, databaseFilePath, &fieldsError)
+                    : getRows(&fields, query, databaseFilePath, &fieldsError);
+        appendError(errorString, fieldsError);
+        if (rc == 0) {
+            dictionary->fields = fields;
+        } else {
+            // Logged here because the reads below may replace rc.
+            logFailedRead("the columns of " + quoteIdentifier(tableName), databaseFilePath, rc,
+                          fieldsError);
+        }
     }
 
     // Each meta-table read runs only when its table exists and overwrites rc, so the code returned
@@ -180,21 +233,23 @@
     // by a successful tables read.
     if (doesTableExist(kFieldsMetaTable, databaseFilePath)) {
         std::vector<std::string> rows;
-        rc = getRows(&rows,
-                     "select name, number, type, flags from varnelo_db_fields where table_name=" +
-                         quoteLiteral(tableName) + " order by number",
-                     databaseFilePath, errorString);
+        rc = getRowsLogged(
+            &rows,
+            "select name, number, type, flags from varnelo_db_fields where table_name=" +
+                quoteLiteral(tableName) + " order by number",
+            "the field settings of " + quoteIdentifier(tableName), databaseFilePath, errorString);
         // Flattened four values per field: fields a and b give name, number, type, flags of a
         // followed by those of b.
         if (rc == 0) dictionary->varnelo_db_fields = rows;
     }
     if (doesTableExist(kTablesMetaTable, databaseFilePath)) {
         std::vector<std::string> row;
-        rc = getRows(&row,
-                     "select flags, search_field, sort_field1, sort_field2, sort_field3 from "
-                     "varnelo_db_tables where name=" +
-                         quoteLiteral(tableName),
-                     databaseFilePath, errorString);
+        rc = getRowsLogged(
+            &row,
+            "select flags, search_field, sort_field1, sort_field2, sort_field3 from "
+            "varnelo_db_tables where name=" +
+                quoteLiteral(tableName),
+            "the table settings of " + quoteIdentifier(tableName), databaseFilePath, errorString);
         if (rc == 0) dictionary->table_flags = row;
     }
     return rc;
@@ -218,8 +273,8 @@
     // With no varnelo_db_tables the map is left as it was and 0 is returned.
     if (!doesTableExist(kTablesMetaTable, databaseFilePath)) return 0;
     std::vector<std::string> values;
-    int rc = getRows(&values, "select name, flags from varnelo_db_tables", databaseFilePath,
-                     errorString);
+    int rc = getRowsLogged(&values, "select name, flags from varnelo_db_tables", "the table flags",
+                           databaseFilePath, errorString);
     if (rc != 0) return rc;
     // Values arrive flattened as name, flags pairs; i + 1 < size drops an unpaired last value, and
     // a repeated name keeps the later flags.
@@ -252,12 +307,13 @@
 
 int getUserTableNames(std::vector<std::string>* names, const std::string& databaseFilePath,
                       std::string*) {
-    // The error parameter is unnamed and nullptr is passed on, so failures leave no message.
+    // The error parameter is unnamed and nullptr is passed on, so the caller gets no message; a
+    // failure is only logged.
     std::string query =
         showsSystemTables()
             ? "select name from sqlite_master where type='table' order by name collate nocase"
             : kNonSystemTablesQuery;
-    return getRows(names, query, databaseFilePath, nullptr);
+    return getRowsLogged(names, query, "the table names", databaseFilePath, nullptr);
 }
 
 int getNonSystemTableNames(std::vector<std::string>* names, const std::string& databaseFilePath,
